An edit control created with ES_MULTILINE ignores the rest of its style, and it never tells its parent when it gains or loses the focus, though the one-line edit does. Please make it follow the style. ES_AUTOHSCROLL should stop line wrapping, and WS_VSCROLL should keep the vertical scroll bar always in view. In a dialog, plain Enter should go to the dialog unless ES_WANTRETURN is set, with Ctrl+Enter starting a new line instead. It should also send EN_SETFOCUS and EN_KILLFOCUS. Code that ports a dialog's styles relies on these, and one-line edits must behave as before.

The cause sits at the point of creation. For the class name "Edit", `CreateHostWidget` tests `style & ES_MULTILINE` and then calls `new MultiLineEditWidget(parent)`. The other branch passes `style` on to `EditWidget`, but here it is dropped, so the constructor has no way to know what the creator asked for. Every multi-line edit therefore gets the `QPlainTextEdit` defaults: lines wrap at the widget's width, the vertical scroll bar appears only when it is needed, and Enter inserts a line break.

The missing focus notifications are a separate gap in the same control. `EditWidget` overrides `focusInEvent` and `focusOutEvent` and sends EN_SETFOCUS and EN_KILLFOCUS after the base class has run. `MultiLineEditWidget` derives straight from `HostWidget<QPlainTextEdit>` and only connects `textChanged`. `HostWidget` turns focus events into WM_SETFOCUS and WM_KILLFOCUS for the control's own window object, but that tells the parent nothing.

I could copy the two focus overrides into `MultiLineEditWidget`. The bodies would be identical except for the base class name, and the order of the two calls inside them matters, so two copies could drift apart. A small template between `HostWidget` and the two edits, `EditHost<Base>`, holds them once. `EditWidget` then derives from `EditHost<QLineEdit>` and loses its own overrides, while its notifications and their order stay the same.

For wrapping, the constructor takes the style and chooses the line wrap mode from ES_AUTOHSCROLL. With the bit set the mode is `NoWrap`, and a long line runs past the right edge. Without it the mode is `WidgetWidth`, which is what `QPlainTextEdit` uses by default, so an edit without the bit looks as it does today. I set both cases explicitly because the style then fully determines the mode.

WS_VSCROLL is less symmetrical. With the bit set, the bar should always be in place, so I use `Qt::ScrollBarAlwaysOn`. This also means the text does not rewrap to a narrower width at the moment it outgrows the control. Without the bit I could turn the bar off, but that would take away a bar that users of such edits have today whenever the text is long. I leave the as-needed default in that case, since nobody gains from losing it.

Enter needs more care, because ES_WANTRETURN only has a meaning inside a dialog. In a plain window there is no default button to press, and Enter must keep starting a new line whether or not the bit is set. The control therefore has to know whether its parent is a dialog. At present the "#32770" branch makes a `PlainWidget` with a null brush and then switches on `autoFillBackground`, so a dialog has the same C++ type as any registered window.

I give the dialog its own type, `DialogWidget`, derived from `PlainWidget`. Its constructor passes the null brush and switches on the background filling, so the branch shrinks to one line and a dialog's appearance is unchanged. The edit then asks whether `parentWidget()` is a `DialogWidget` through a `dynamic_cast`, the same technique `HostBase::FromWidget` uses. The alternative is to compute a flag in the factory and pass it in, but that adds a constructor argument and goes stale if the widget is given another parent.

When plain Enter arrives and belongs to the dialog, the edit calls `event->ignore()` and does not run the base handler. Qt then offers the key press to the parent widget. `QLineEdit` also leaves Enter unaccepted, so both kinds of edit hand the key over in the same way. What the dialog does with it is decided by the dialog code, which probably already serves one-line edits this way; that still has to be checked with a multi-line edit that has the focus.

There is one trap on that path. Before a key press, Qt sends the focused widget a ShortcutOverride event, and a text edit accepts it for Enter in order to keep the key for itself. If the dialog listens for Enter through a shortcut, that acceptance stops the shortcut from firing. So I also override `event()` and ignore the ShortcutOverride under exactly the same condition as the key press. One helper, `IsDialogEnter`, answers for both, so they cannot disagree.

Once plain Enter leaves the control, the user still needs a way to start a new line. Ctrl+Enter is the usual key for this in a Windows dialog, so in the same situation it inserts "\n" at the cursor and scrolls the cursor into view. The insertion goes through `insertPlainText`, which fires `textChanged` while `m_bSetting` is false, so the parent gets EN_CHANGE as it does for typing. Any other combination, Shift+Enter included, goes to the base class as before.

The number pad is an easy case to miss. Its Enter arrives as `Qt::Key_Enter` instead of `Qt::Key_Return`, and it carries `Qt::KeypadModifier`. Comparing `event.modifiers()` directly with `Qt::NoModifier` would fail for it, and that one key would still insert a line. The helper accepts both key codes and masks the modifiers down to Shift, Ctrl, Alt and Meta before it compares them.

Take a multi-line edit in a dialog with the style ES_MULTILINE | ES_AUTOHSCROLL, which is 0x0084, and the text "ab" with the cursor at the end. Under the present code a long line wraps, and pressing Enter changes the text to "ab\n" and sends EN_CHANGE. Under the new code a long line stays on one row, and Enter leaves the text as "ab", sends no EN_CHANGE and passes on to the dialog. Ctrl+Enter gives "ab\n" and one EN_CHANGE.

With ES_MULTILINE | ES_WANTRETURN, which is 0x1004, `m_bWantReturn` is true, so `IsDialogEnter` returns false at once and Enter gives "ab\n" both before and after. The same edit without ES_WANTRETURN in a window of a registered class also keeps inserting the line, because its parent is not a `DialogWidget`. In each of these edits, moving the focus in now sends the parent a WM_COMMAND with code 0x0100, and moving it out sends one with code 0x0200, where today there is neither. A parent with no handler for those codes should simply let them pass.

Tests should pin down the wrap mode with and without ES_AUTOHSCROLL, the scroll bar policy with WS_VSCROLL, and one notification for each focus change from both kinds of edit. For the keys, they should send Return and the number pad's Enter to an edit in a dialog and in a plain window, with and without ES_WANTRETURN, and check both the text and whether the event was accepted. Ctrl+Enter in a dialog deserves its own case that counts EN_CHANGE.

@@ -2,6 +2,7 @@
 // carrying widget by window class.
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,10 +34,39 @@
     }
 };
 
+// A dialog. It has a type of its own so that a control can tell whether it stands in one.
+class DialogWidget : public PlainWidget {
+public:
+    // A dialog gets no brush, so it fills itself with the palette's window colour instead.
+    explicit DialogWidget(QWidget* parent) : PlainWidget(parent, nullptr) { setAutoFillBackground(true); }
+};
+
+// What the edits of one line and of several lines share: they tell their parent about focus
+// changes.
+template <class Base>
+class EditHost : public HostWidget<Base> {
+public:
+    explicit EditHost(QWidget* parent) : HostWidget<Base>(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class goes first, so the edit has dealt with the focus change by the time the
+        // parent's handler runs.
+        HostWidget<Base>::focusInEvent(event);
+        NotifyParentCommand(*this, EN_SETFOCUS);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        HostWidget<Base>::focusOutEvent(event);
+        NotifyParentCommand(*this, EN_KILLFOCUS);
+    }
+};
+
 // An edit of one line that tells its parent about typing and focus changes.
-class EditWidget : public HostWidget<QLineEdit> {
-public:
-    EditWidget(DWORD style, QWidget* parent) : HostWidget<QLineEdit>(parent)
+class EditWidget : public EditHost<QLineEdit> {
+public:
+    EditWidget(DWORD style, QWidget* parent) : EditHost<QLineEdit>(parent)
     {
         if (style & ES_PASSWORD)
             setEchoMode(QLineEdit::Password);
@@ -46,27 +76,21 @@
     }
     QString Text() const override { return text(); }
     void SetText(const QString& value) override { setText(value); }
-
-protected:
-    void focusInEvent(QFocusEvent* event) override
-    {
-        // The base class goes first, so the edit has dealt with the focus change by the time the
-        // parent's handler runs.
-        HostWidget<QLineEdit>::focusInEvent(event);
-        NotifyParentCommand(*this, EN_SETFOCUS);
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        HostWidget<QLineEdit>::focusOutEvent(event);
-        NotifyParentCommand(*this, EN_KILLFOCUS);
-    }
-};
-
-// An edit of several lines (ES_MULTILINE).
-class MultiLineEditWidget : public HostWidget<QPlainTextEdit> {
-public:
-    explicit MultiLineEditWidget(QWidget* parent) : HostWidget<QPlainTextEdit>(parent)
-    {
+};
+
+// An edit of several lines (ES_MULTILINE) that tells its parent about typing and focus changes.
+class MultiLineEditWidget : public EditHost<QPlainTextEdit> {
+public:
+    MultiLineEditWidget(DWORD style, QWidget* parent)
+        : EditHost<QPlainTextEdit>(parent), m_bWantReturn((style & ES_WANTRETURN) != 0)
+    {
+        // With ES_AUTOHSCROLL a long line runs on past the right edge; without it the line wraps
+        // there.
+        setLineWrapMode((style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // With WS_VSCROLL the bar is always in place, so the text does not wrap anew when it
+        // outgrows the edit. Without it the bar still comes when the text needs it.
+        if (style & WS_VSCROLL)
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // textChanged also fires for setPlainText, so m_bSetting holds back EN_CHANGE while
         // SetText is at work.
         QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -87,8 +111,51 @@
         m_bSetting = false;
     }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // Before a key press Qt asks the focused widget whether it wants the key for itself, and a
+        // text edit claims Enter. The claim would keep a shortcut of the dialog from running.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsDialogEnter(*static_cast<QKeyEvent*>(event), Qt::NoModifier)) {
+            event->ignore();
+            return true;
+        }
+        return EditHost<QPlainTextEdit>::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsDialogEnter(*event, Qt::NoModifier)) {
+            // An ignored key press goes on to the parent, here the dialog.
+            event->ignore();
+        } else if (IsDialogEnter(*event, Qt::ControlModifier)) {
+            // Ctrl+Enter starts a new line where Enter alone cannot.
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            event->accept();
+        } else {
+            EditHost<QPlainTextEdit>::keyPressEvent(event);
+        }
+    }
+
 private:
+    // True for Enter pressed with exactly these modifiers in a dialog's edit without ES_WANTRETURN.
+    // Outside a dialog Enter always belongs to the edit.
+    bool IsDialogEnter(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) const
+    {
+        if (m_bWantReturn || !dynamic_cast<const DialogWidget*>(parentWidget()))
+            return false;
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The number pad's Enter carries KeypadModifier, which is no key held down, so it is
+        // masked out.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return held == modifiers;
+    }
+
     bool m_bSetting = false; // text set by the program, not typed
+    bool m_bWantReturn;      // ES_WANTRETURN: Enter starts a new line even in a dialog
 };
 
 class PushButtonWidget : public HostWidget<QPushButton> {
@@ -164,9 +231,7 @@
     const std::u16string name(className);
     HostBase* host = nullptr;
     if (name == u"#32770") {
-        host = new PlainWidget(parent, nullptr);
-        // A dialog gets no brush, so it fills itself with the palette's window colour instead.
-        host->Widget()->setAutoFillBackground(true);
+        host = new DialogWidget(parent);
     } else if (name == u"CommandBar") {
         host = CreateCommandBarWidget(parent);
     } else if (name == u"SysTreeView32") {
@@ -175,7 +240,7 @@
         host = CreateListWidget(style, parent);
     } else if (name == u"Edit") {
         if (style & ES_MULTILINE)
-            host = new MultiLineEditWidget(parent);
+            host = new MultiLineEditWidget(style, parent);
         else
             host = new EditWidget(style, parent);
     } else if (name == u"ComboBox") {
